The GLU comparison test and the two picking tests for the 3D view each build the same camera matrices by hand. They then pass view, projection, width and height to every ray or projection call, and the two tests that call GLU also repeat its viewport array, its output variables and the flip of y from bottom to top. This hides what each test checks and makes it easy to mix up sizes or y directions. Please remove that repetition from these three tests, keeping the sampled points, expected values and tolerances as they are.

Three tests share one piece of setup. Each takes an OrbitCamera, calls cameraPerspective with a pixel size, a preferred near plane of 1 and a preferred far plane of 1000, and passes camera.viewMatrix() and the perspective's matrix to viewRay. The GLU comparison and the first picking test use 640 x 480 pixels, while the chunked sweep uses 200 x 150.

The cause of the repetition is that a view consists of four values that belong together, the two matrices and the two pixel sizes, but the tests hold them as loose locals and literals. In the GLU comparison, 640 and 480 appear in the viewport array, in cameraPerspective, in projectToView and in two viewRay calls. If one of those places gets a different size, the test compares two different views and the failure looks like an error in the arithmetic under test.

The y direction is the second weak spot. gluProject counts window y from the bottom, whereas projectToView and viewRay count it from the top left corner. The present code therefore writes 480 - wy in the comparison with ours->y and again in the viewRay call, and the picking test writes height - wy. gluUnProject, on the other hand, must get the unflipped wy. All four uses are correct today, but a reader has to check each one separately.

I want one small struct in the test file, PixelView, that owns the four values and offers the operations the tests perform on them. Its ray and project members forward to viewRay and projectToView with the stored matrices and sizes. Its gluProjected and gluUnprojected members call GLU with the same matrices and with a viewport derived from the same sizes. The two sides of the comparison then cannot drift apart in their inputs.

A function, cameraView, builds a PixelView from a camera and a pixel size. The planes 1 and 1000 can live inside it, because the three tests agree on them, and a comment on the function states them. I considered passing the planes as parameters, but every call would then repeat the same two numbers. The size stays a parameter because it does differ between the tests.

I also considered a free function that wraps only gluProject. It would remove the most awkward block, but the view, projection, width and height arguments would still travel through every call. A test fixture class is another option, but the GLU comparison makes a new camera for each yaw and pitch pair, so the view has to be an ordinary value created inside the loop. A plain aggregate serves that loop as well as the tests that need only one view.

I keep gluProjected and gluUnprojected free of the project's own projection code. The point of the comparison is that GLU is an independent reference, so those members must not call projectToView or viewRay, nor share a conversion with them. The only arithmetic they add is the subtraction of y from the height, which the test already performs itself. The name prefix makes clear at each call which side a value comes from.

Take a point that GLU places at wy = 300 in the 480 pixel high view. Today the test compares ours->y with 480 - 300 = 180, passes 180 to viewRay, and passes 300 to gluUnProject. With the new code gluProjected returns y = 180, and the test uses that 180 for the comparison, for view.ray and for gluUnprojected, which turns it back into 300 before calling GLU. Each callee still gets the y it expects, and the test body has one convention.

Turning y back is the one place where the arithmetic is not bit for bit the same. Subtracting wy from 480 and then subtracting the result from 480 again can round in the last digits of a double, which at this magnitude is far below the tolerance of 1e-6 on the ray's origin. The y values compared with ours->y and passed to the ray call come from the same single subtraction as before. The tolerances 1e-6 for x and y and 1e-9 for depth stay as they are.

The handling of GLU failures needs some care. At present ASSERT_EQ against GL_TRUE stops the test when gluProject or gluUnProject fails. A helper that returns a value cannot use that macro, because gtest's fatal assertions need a function that returns void. So the members return an empty optional when GLU does not report GL_TRUE, and the tests assert that the optional holds a value before they read it. A failing GLU call therefore still ends the test at the same step, and uninitialised outputs never reach a comparison.

In the first picking test the aimed vertex has uint32_t coordinates, and gluProject converts them to double implicitly today. Building a Vec3 with braces does not allow that conversion, since going from an unsigned integer to double counts as narrowing there. I therefore convert c.x and c.z explicitly, while the float from grid.heightAt widens without a cast. The values that reach GLU are the same, and so is the ray that pickGridVertex gets for the chunk sizes 1, 2 and 32.

The chunked sweep gains the least in length, but it belongs to the same group. It calls camera.viewMatrix() and p.matrix() again for every sampled point, although neither the camera nor the perspective changes during the sweep. With a PixelView made once before the loops, the body reads view.ray(x + 0.5, y + 0.5). The first sample, x = 0 and y = 0, still asks for the ray through (0.5, 0.5) of a 200 x 150 view, and the steps of 9 and 7 pixels stay.

The view-centre checks also become shorter. Both the GLU comparison and the first picking test ask for the ray through (320, 240), which is the middle of a 640 x 480 view, and both will simply call view.ray(320, 240). I leave those two numbers as literals instead of adding a member for the centre, since they are easy to read next to the size given to cameraView. The calls to pickGridVertex that expect no hit for malformed grids keep using that ray.

No new test case is needed, because the existing checks already exercise every member of the helper. If gluProjected flipped y wrongly, the comparison with ours->y would fail for points away from the middle row, and a wrong flip in gluUnprojected would move the expected ray origin. No header changes, and no new include is needed: ui/view3d.h already brings in optional and cstdint, and the file includes GL/glu.h itself. What should be confirmed by running the suite is that these three tests pass with their checks unchanged.

@@ -16,6 +16,44 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// A view of width x height pixels: rays and projections through its matrices, and what GLU
+// gives for the same matrices. Points of the view count from its top left corner.
+struct PixelView {
+    Mat4 view, projection;
+    int32_t width, height;
+
+    std::optional<Ray> ray(double x, double y) const {
+        return viewRay(view, projection, width, height, x, y);
+    }
+    std::optional<Vec3> project(const Vec3& point) const {
+        return projectToView(view, projection, width, height, point);
+    }
+    // gluProject's result, its y turned to count from the top; nothing when GLU fails.
+    std::optional<Vec3> gluProjected(const Vec3& point) const {
+        const GLint viewport[4] = {0, 0, width, height};
+        GLdouble wx, wy, wz;
+        if (gluProject(point.x, point.y, point.z, view.data(), projection.data(), viewport, &wx,
+                       &wy, &wz) != GL_TRUE)
+            return std::nullopt;
+        return Vec3{wx, height - wy, wz};
+    }
+    // The opposite, by gluUnProject: the point that shows at (x, y) with window depth z.
+    std::optional<Vec3> gluUnprojected(double x, double y, double z) const {
+        const GLint viewport[4] = {0, 0, width, height};
+        GLdouble px, py, pz;
+        if (gluUnProject(x, height - y, z, view.data(), projection.data(), viewport, &px, &py,
+                         &pz) != GL_TRUE)
+            return std::nullopt;
+        return Vec3{px, py, pz};
+    }
+};
+
+// What a camera sees, with preferred near and far planes of 1 and 1000.
+PixelView cameraView(const OrbitCamera& camera, int32_t width, int32_t height) {
+    Perspective p = cameraPerspective(camera, width, height, 1, 1000);
+    return {camera.viewMatrix(), p.matrix(), width, height};
 }
 
 // A terrain camera looking down at the middle of a grid.
@@ -28,38 +66,32 @@
 }
 
 TEST(View3d, ProjectionAndRayAgreeWithGlu) {
-    const GLint viewport[4] = {0, 0, 640, 480};
     for (auto [yaw, pitch] : {std::pair{0.0, -30.0}, {135.0, -27.0}, {300.0, -80.0}}) {
         OrbitCamera camera = terrainCamera({5, 1, 7}, yaw, pitch, 20);
-        Perspective p = cameraPerspective(camera, 640, 480, 1, 1000);
-        Mat4 view = camera.viewMatrix(), projection = p.matrix();
+        PixelView view = cameraView(camera, 640, 480);
         for (Vec3 point : {Vec3{5, 1, 7}, Vec3{0, 0, 0}, Vec3{9, 3, 2}}) {
-            GLdouble wx, wy, wz;
-            ASSERT_EQ(gluProject(point.x, point.y, point.z, view.data(), projection.data(),
-                                 viewport, &wx, &wy, &wz),
-                      GL_TRUE);
-            auto ours = projectToView(view, projection, 640, 480, point);
+            auto glu = view.gluProjected(point);
+            ASSERT_TRUE(glu);
+            auto ours = view.project(point);
             ASSERT_TRUE(ours);
-            EXPECT_NEAR(ours->x, wx, 1e-6);
-            EXPECT_NEAR(ours->y, 480 - wy, 1e-6); // ours counts from the top
-            EXPECT_NEAR(ours->z, wz, 1e-9);
-
-            GLdouble nx, ny, nz;
-            ASSERT_EQ(
-                gluUnProject(wx, wy, 0, view.data(), projection.data(), viewport, &nx, &ny, &nz),
-                GL_TRUE);
-            auto ray = viewRay(view, projection, 640, 480, wx, 480 - wy);
+            EXPECT_NEAR(ours->x, glu->x, 1e-6);
+            EXPECT_NEAR(ours->y, glu->y, 1e-6);
+            EXPECT_NEAR(ours->z, glu->z, 1e-9);
+
+            auto gluNear = view.gluUnprojected(glu->x, glu->y, 0);
+            ASSERT_TRUE(gluNear);
+            auto ray = view.ray(glu->x, glu->y);
             ASSERT_TRUE(ray);
-            EXPECT_NEAR(ray->origin.x, nx, 1e-6);
-            EXPECT_NEAR(ray->origin.y, ny, 1e-6);
-            EXPECT_NEAR(ray->origin.z, nz, 1e-6);
+            EXPECT_NEAR(ray->origin.x, gluNear->x, 1e-6);
+            EXPECT_NEAR(ray->origin.y, gluNear->y, 1e-6);
+            EXPECT_NEAR(ray->origin.z, gluNear->z, 1e-6);
             // The ray passes through the projected point.
             Vec3 toPoint = point - ray->origin;
             double along = dot(toPoint, ray->direction);
             EXPECT_NEAR(length(toPoint - ray->direction * along), 0, 1e-6);
         }
         // The centre of the view looks at the target.
-        auto centre = viewRay(view, projection, 640, 480, 320, 240);
+        auto centre = view.ray(320, 240);
         ASSERT_TRUE(centre);
         EXPECT_NEAR(dot(centre->direction, camera.forward()), 1, 1e-12);
     }
@@ -171,10 +203,7 @@
     // Looking from +z towards -z, down at 45 degrees: the wall at z = 2 hides what lies
     // right behind it.
     OrbitCamera camera = terrainCamera({4, 0, 3}, 0, -45, 14);
-    const int32_t width = 640, height = 480;
-    Perspective p = cameraPerspective(camera, width, height, 1, 1000);
-    Mat4 view = camera.viewMatrix(), projection = p.matrix();
-    const GLint viewport[4] = {0, 0, width, height};
+    PixelView view = cameraView(camera, 640, 480);
 
     struct Case {
         uint32_t x, z;         // aimed at
@@ -186,11 +215,9 @@
                                     // = 3
     };
     for (const Case& c : cases) {
-        GLdouble wx, wy, wz;
-        ASSERT_EQ(gluProject(c.x, grid.heightAt(c.x, c.z), c.z, view.data(), projection.data(),
-                             viewport, &wx, &wy, &wz),
-                  GL_TRUE);
-        auto ray = viewRay(view, projection, width, height, wx, height - wy);
+        auto aim = view.gluProjected({double(c.x), grid.heightAt(c.x, c.z), double(c.z)});
+        ASSERT_TRUE(aim);
+        auto ray = view.ray(aim->x, aim->y);
         ASSERT_TRUE(ray);
         for (uint32_t chunk : {1u, 2u, 32u}) {
             auto pick = pickGridVertex(grid, *ray, chunk);
@@ -204,7 +231,7 @@
     EXPECT_FALSE(pickGridVertex(grid, {{4, 20, 3}, {0, 1, 0}}));
     EXPECT_FALSE(pickGridVertex(grid, {{-1, 0, 3}, {-1, 0, 0}}));
     EXPECT_FALSE(pickGridVertex(grid, {{4, 11, 8}, normalized({0, -0.01, -1})}));
-    auto centre = viewRay(view, projection, width, height, 320, 240);
+    auto centre = view.ray(320, 240);
     ASSERT_TRUE(centre);
     EXPECT_FALSE(pickGridVertex({1, 7, hills.heights}, *centre));
     EXPECT_FALSE(pickGridVertex({9, 8, hills.heights}, *centre));
@@ -220,11 +247,11 @@
             heights.push_back(float(3 * std::sin(x * 0.31) * std::cos(z * 0.23) + (x ^ z) % 3));
     HeightGrid grid{w, d, heights};
     OrbitCamera camera = terrainCamera({22, 0, 19}, 135, -27, 40);
-    Perspective p = cameraPerspective(camera, 200, 150, 1, 1000);
+    PixelView view = cameraView(camera, 200, 150);
     int picked = 0;
     for (int y = 0; y < 150; y += 7)
         for (int x = 0; x < 200; x += 9) {
-            auto ray = viewRay(camera.viewMatrix(), p.matrix(), 200, 150, x + 0.5, y + 0.5);
+            auto ray = view.ray(x + 0.5, y + 0.5);
             ASSERT_TRUE(ray);
             auto chunked = pickGridVertex(grid, *ray, 8);
             auto whole = pickGridVertex(grid, *ray, 1000);
